Extend the pipe tests for writes with a time limit. They do not check that such a write succeeds when a slow reader takes everything in time, or that a reader already gone is reported as a broken pipe. Callers must be able to tell these outcomes from a timeout.

The test for a gone reader calls `write_all` without a wait. It expects `std::errc::broken_pipe` from the large write, and then only that writing "again" fails. The contract of `write_all` covers more than that. With a wait, a reader that has not taken everything in time gives `std::errc::timed_out`, while a gone reader still gives `broken_pipe`. A bounded write has to wait for room in the pipe, so it probably runs through code that the unbounded calls do not reach.

Two outcomes need pinning down. The first is success after a real wait. A child that reads at once could drain the pipe so quickly that the write hardly waits, so I want a shell that sleeps 0.3 s before it runs `wc -c`. With 1 << 20 bytes, more than a pipe holds by default, the write has to pause until the reader starts. A limit of 10 s leaves ample room on a busy machine. Checking only the returned status would miss lost or doubled bytes, so the child reports how many it received, and the test expects 1048576. I parse that output as a number because some versions of `wc` pad it with spaces.

The second outcome is a gone reader under a limit. This fits in the existing test, because the child has already ended there and SIGPIPE has its default action. Today `write_all("again")` has to fail, but any error would do. The new call, `write_all("once more", 5s)`, has to fail with `broken_pipe`, so an implementation that waited out the 5 s and returned `timed_out` would be caught. Placing it before `sigpending` means that the check for a leftover SIGPIPE covers the bounded write as well.

I leave out a lower bound on the duration of the successful write. The shell's sleep starts independently of the test's clock, so such a bound could fail without any fault in the pipe. The byte count and the error code are the results that matter to a caller.

@@ -88,6 +88,20 @@
   EXPECT_TRUE(child->kill());
 }
 
+TEST(Pipe, ABoundedWriteToASlowReaderSucceedsWithinItsTime) {
+  // The shell reads nothing while it sleeps, so the write fills the pipe and must wait for room.
+  auto child = spawn({.program = "/bin/sh", .args = {"-c", "sleep 0.3; wc -c"}, .in = Stdio::pipe, .out = Stdio::pipe});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->in().write_all(std::string(1 << 20, 'x'), 10s));
+  child->in().close();
+  char buffer[64];
+  auto count = child->out().read_some(buffer, 5s);
+  ASSERT_TRUE(count && *count);
+  // Parsed as a number because some versions of wc pad their output with spaces.
+  EXPECT_EQ(std::stoul(std::string(buffer, **count)), 1048576u) << "every byte arrives once";
+  EXPECT_TRUE(child->wait().value().success());
+}
+
 TEST(Pipe, WritingToAGoneReaderIsAnErrorNotASignal) {
   // The default action is set explicitly because an ignored SIGPIPE may be inherited, and the test
   // would then pass without proving anything.
@@ -104,6 +118,10 @@
   ASSERT_FALSE(wrote);
   EXPECT_EQ(wrote.error(), std::errc::broken_pipe);
   EXPECT_FALSE(child->in().write_all("again"));
+  // With a time limit a gone reader is still a broken pipe, not a timeout.
+  auto bounded = child->in().write_all("once more", 5s);
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error(), std::errc::broken_pipe);
 
   sigset_t pending;
   sigpending(&pending);
